In the billiards animation, a window that starts partly off the visible area jumps on the first frame: it appears mirrored inside the edge it was hanging over, and only then begins to move. Such a window should set off from where it really is, cross the edge in a straight line, and bounce only after that. Paths that start inside the area must stay as they are.

`billiardsPosition` passes `start.x` and `start.y` straight to `fold`, which reflects the unfolded path back into [lo, hi]. That is right for each wall the window meets on its way, but it also applies to the starting point. If the start lies outside the room, its reflection lies inside, so the first position differs from where the window is. The engine passes `move.start` as the start, and a window dragged partly over a screen edge probably produces exactly this input.

Take an axis with a room from 0 to 100, an end of 80 and a bounce count of 2. With a start of -30 and `t` = 0, `q` is 0 and `u` is -30; `fold` returns 30, a jump of 60 points. With a start of 130, `u` is 130 and `fold` returns 70. Under the new code the two results are -30 and 130. At `t` = 0.02, `q` is 0.0396 and the path from -30 is 310 long, so the window should be at about -17.72, still on its way in, where today it is at about 17.72.

Clamping the start to the nearest wall would still jump, only by less. Adding the overhang back and fading it out with `q` would remove the jump, but it would push later bounces past the walls. The unfolded path already contains the answer: from a start below `lo`, it rises through `lo` in a straight line. I therefore return that straight position until it reaches `lo` and use `fold` from then on. The two agree at the wall, so the motion is continuous. A start above `hi` is the same case in a mirror, so I reflect the start and the end about the middle of the room and reflect the result back. This changes the whole path from that side, because the window now heads inwards from its true position.

I keep this in a helper for one axis and leave the results of `fold` alone, since its contract is to stay inside [lo, hi] and tests call it directly. The helper has to know how long the unfolded path is, and `fold` computes the same length, so both should take it from one function; otherwise the switch at the wall could drift if one formula changed. A start inside the room goes directly to `fold` with the same arguments. So does an axis with almost no range, where existing tests expect the end coordinate at once.

Tests should pin down the start positions -30 and 130 at `t` = 0, a point before the crossing and one just after it, and arrival near the end as `t` approaches 1 from either side. A case that is outside on one axis only should show that the other axis keeps its present values. The bounce counts are at least 1, so with an end inside the room the path always leads inwards.

@@ -21,6 +21,30 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// Where the path to b ends on an axis unfolded n room widths long, measured from lo.
+double unfoldedTarget(double b, double lo, double hi, std::int64_t n) {
+    const double r = hi - lo;
+    // After an odd number of reflections the path arrives heading back, so the target is
+    // measured from the far wall.
+    const double d = n % 2 == 0 ? b - lo : r - (b - lo);
+    return r * static_cast<double>(n) + d;
+}
+
+// One axis of the billiards path. fold() would mirror a start outside the room to the inside at
+// once; here the window first crosses the wall in a straight line and bounces only after that.
+double billiardsAxis(double a, double b, double lo, double hi, std::int64_t n, double q) {
+    if (hi - lo <= kMinimumRange || (a >= lo && a <= hi)) {
+        return fold(a, b, lo, hi, n, q);
+    }
+    if (a > hi) {
+        // Beyond the far wall: the same path, seen in a mirror at the middle of the room.
+        const double mirror = lo + hi;
+        return mirror - billiardsAxis(mirror - a, mirror - b, lo, hi, n, q);
+    }
+    const double straight = a + q * (unfoldedTarget(b, lo, hi, n) + (lo - a));
+    return straight < lo ? straight : fold(a, b, lo, hi, n, q);
 }
 
 }  // namespace
@@ -63,10 +87,7 @@
         return b;
     }
     const double a0 = a - lo;
-    // After an odd number of reflections the path arrives heading back, so the target is
-    // measured from the far wall.
-    const double d = n % 2 == 0 ? b - lo : r - (b - lo);
-    const double u = a0 + q * ((r * static_cast<double>(n) + d) - a0);
+    const double u = a0 + q * (unfoldedTarget(b, lo, hi, n) - a0);
     double s = std::fmod(u, 2 * r);
     if (s < 0) {
         s += 2 * r;
@@ -81,8 +102,8 @@
     // Decelerating progress along the path, like a ball losing speed.
     const double remaining = 1 - std::max(t, 0.0);
     const double q = std::clamp(1 - remaining * remaining, 0.0, 1.0);
-    return {fold(start.x, end.x, room.roomMinX, room.roomMaxX, room.bounceCountX, q),
-            fold(start.y, end.y, room.roomMinY, room.roomMaxY, room.bounceCountY, q)};
+    return {billiardsAxis(start.x, end.x, room.roomMinX, room.roomMaxX, room.bounceCountX, q),
+            billiardsAxis(start.y, end.y, room.roomMinY, room.roomMaxY, room.bounceCountY, q)};
 }
 
 Point gravityPosition(Point start, Point end, double floorY, double t) {
